The drag tests stop too early. Every draggable-panel case makes one move and then releases or presses Escape, so a panel that goes wrong on the second move, on the next gesture or after a cancel would still pass. The tear-off cases leave the host at most once and say nothing about its 4-point margin. Please cover drags of several moves, including a return to near the press, a second drag and a click afterwards, moves after Escape, the tear-off margin, repeated crossings, and a fresh start after a drop. Existing checks must stay.

The draggable panel's main success case expects the log `"began", "moved", "ended 110,100"`. There is exactly one `"moved"` in it, so the drag consists of a single step. A real drag delivers a stream of move events, and the interesting state lies between them: where the press was, where the panel stood at that moment, and whether the threshold has already been passed. A single step barely exercises any of that.

One wrong implementation shows the gap well. Suppose the panel added the offset from the press to its current position instead of to the position it had when pressed. With one move of 10 points the two are the same, because the panel still stands at 100,100, and the result is 110,100 either way. The error appears from the second move on, and the present log cannot contain a second move.

The rule I want to pin down is stated by the program itself. `VelkPanelDragTracker` has a threshold of 4 points, and after that the panel follows the whole offset from the press. That sentence has two consequences: every position is computed from the press, and the threshold applies once per press and not to each move.

So the first new case visits the same pointer position twice. The press is at 300,300 and the pointer goes to 302,300, which is 2 points away, so the panel must stay at 100,100 and the log must stay empty. Then it goes to 325,340, and the panel must stand at 125,140. Finally it returns to 302,300, and this time the panel must go to 102,100, because the drag has begun.

Those values separate the likely mistakes. Adding offsets to the current position would give 127,140 for the last move. Checking the threshold again would leave the panel at 125,140. Measuring from the point where the drag began would put it at 100,100 after the second move. The expected log is one `"began"`, two `"moved"` and `"ended 102,100"`, which also fixes that the start is reported once.

The next gap is between gestures. The existing case checks that `isTracking()` is false after the release, but that does not prove that the next press records a new origin. In the new case a first gesture leaves the panel at 130,120. A second one goes from 500,400 to 480,390, an offset of 20 points left and 10 up, so the panel must end at 110,110. An origin kept from the first gesture would give 80,90 instead.

I also want a plain click at the end of that sequence. A button that took the press of a drag gets a release far outside itself, so that it does not click. If that release were lost or left the button in an odd state, the next ordinary press would be the place to notice. With an empty path the gesture is a press and a release, and the log must hold just `"clicked"`.

These cases repeat the press, the moves and the release often enough to deserve a helper in `DragFixture`. I build `gesture` from the existing `press`, `drag` and `release`, so `pointer` is still set before each event and the events stay the same. A case that looks at the panel between two moves keeps calling the single steps. I considered making `drag` accept a list, but one call per move reads better where there are checks in between.

The text field and slider case has the same weakness in another form: each control gets one move of 40 points. A panel that ignored the first move and took over on a later one would pass. I send three moves through the helper, to 340,300, then 340,360, then 280,300. The comment speaks of a single move, so it has to change with the calls. The expectations stay: the panel at 100,100 and an empty log.

For Escape, the present check ends with the log `"cancelled", "escape"`. The user's mouse button is still down at that point, so more moves will normally arrive. They must not move the panel or be reported. I do not assume whether a cancelled drag leaves the panel where it is or puts it back, because the existing checks do not settle that. I read `pos()` after the key press and require the same value after two further moves. I also leave out the release, since what the button does with it after a cancel still has to be checked.

The tear-off region needs the same treatment. Its header says that it compares the pointer with its window grown by 4 points, and that nothing changes until the pointer has moved 8 points from the press. The fixture's host has its right edge at 400, so I press at 150,150, far enough away for the 8 points to play no part, and move to 402, then 420, then back to 402. The region must report inside, outside, inside, and a release at 402 must not be a drop.

I choose 402 and 420 on purpose and not 404 and 405. Whether the grown edge itself belongs to the window depends on how the rectangle is compared, and a window frame on some platform could probably shift the edge by a point or two. The case should fix that the margin exists on the way out and on the way back, not the rounding at its border.

The callback is called `onTearOffStateChanged`, so moves on the same side must be silent. A path through 500, 550, 170, 180 and 600 crosses the edge three times, and its release outside adds an `"in"` and the drop. The log must therefore be `"out", "in", "out", "in", "drop 600,150"`. Afterwards a gesture that stays inside must log nothing, and one to 500,160 must give a complete new sequence with its own drop point. `TearOffFixture` gets a `gesture` of its own for this, which sets `pointer` before the press because the region takes its starting point from there.

None of this requires a change in the panels, and every expected value follows from the headers or from what the current checks already establish. I avoid a case at exactly 4 points, because "past the threshold" and "once it has moved 4 points" can be read differently there. I also leave the rectangles passed to `onDragBegan` and `onDragMoved` alone: whether the first one is the position before or after the step still has to be checked, and a test should not guess it.

@@ -158,6 +158,15 @@
   // Releases inside the control, where a button would normally click. A missing "clicked" in the
   // log therefore means that the drag suppressed it.
   void release(QWidget *target) { QTest::mouseRelease(target, Qt::LeftButton, {}, QPoint(5, 5)); }
+  // One whole gesture: the press at `from`, a move to each point of `path` in turn, the release.
+  // An empty path makes a plain click.
+  void gesture(QWidget *target, QPointF from, const QList<QPointF> &path) {
+    press(target, from);
+    for (const QPointF &screen : path) {
+      drag(target, screen);
+    }
+    release(target);
+  }
 
   VelkDraggableFloatingPanel panel;
   // Made without a parent; the layout in the constructor hands these controls to the panel, which
@@ -193,14 +202,44 @@
   EXPECT_FALSE(f.panel.dragTracker().isTracking());
 }
 
+TEST(DraggablePanel_drag, movesAreMeasuredFromThePressAndTheThresholdCountsOnce) {
+  DragFixture f;
+  f.press(f.button, {300, 300});
+  // 2 points from the press: under the threshold of 4, so nothing happens yet.
+  f.drag(f.button, {302, 300});
+  EXPECT_EQ(f.panel.pos(), QPoint(100, 100));
+  EXPECT_TRUE(f.log.isEmpty());
+  f.drag(f.button, {325, 340});
+  EXPECT_EQ(f.panel.pos(), QPoint(125, 140));
+  // The same point as at first, but now the drag has begun and the panel follows it there.
+  f.drag(f.button, {302, 300});
+  EXPECT_EQ(f.panel.pos(), QPoint(102, 100)) << "the offset from the press, not from the last move";
+  EXPECT_TRUE(f.panel.dragTracker().didStartDragging());
+  f.release(f.button);
+  EXPECT_EQ(f.log, (QStringList{"began", "moved", "moved", "ended 102,100"}));
+}
+
+TEST(DraggablePanel_drag, theNextGestureStartsFromWhereThePanelWasDropped) {
+  DragFixture f;
+  f.gesture(f.button, {300, 300}, {{310, 300}, {330, 320}});
+  EXPECT_EQ(f.panel.pos(), QPoint(130, 120));
+  f.log.clear();
+  // 20 to the left and 10 up from 130,120. An origin kept from the first press would give 80,90.
+  f.gesture(f.button, {500, 400}, {{490, 400}, {480, 390}});
+  EXPECT_EQ(f.panel.pos(), QPoint(110, 110));
+  EXPECT_EQ(f.log, (QStringList{"began", "moved", "moved", "ended 110,110"}));
+  f.log.clear();
+  f.gesture(f.button, {500, 400}, {});
+  EXPECT_EQ(f.log, QStringList{QStringLiteral("clicked")}) << "a drag must not spoil the next click";
+  EXPECT_EQ(f.panel.pos(), QPoint(110, 110));
+}
+
 TEST(DraggablePanel_drag, textFieldsAndSlidersKeepTheirPresses) {
   DragFixture f;
-  // Each control gets a move of 40 points, ten times the threshold, so only the kind of control
-  // can be what keeps the panel still.
+  // Each control's first move covers 40 points, ten times the threshold, and two more moves follow,
+  // so only the kind of control can be what keeps the panel still.
   for (QWidget *control : {static_cast<QWidget *>(f.field), static_cast<QWidget *>(f.slider)}) {
-    f.press(control, {300, 300});
-    f.drag(control, {340, 300});
-    f.release(control);
+    f.gesture(control, {300, 300}, {{340, 300}, {340, 360}, {280, 300}});
   }
   EXPECT_EQ(f.panel.pos(), QPoint(100, 100));
   EXPECT_TRUE(f.log.isEmpty());
@@ -222,6 +261,14 @@
   // One key press does both, and in this order: the drag is cancelled before the escape is
   // reported.
   EXPECT_EQ(f.log, (QStringList{"cancelled", "escape"}));
+  // The mouse button is still down, so more moves can arrive. They belong to no drag any more:
+  // wherever the cancel left the panel, it stays there.
+  const QPoint afterCancel = f.panel.pos();
+  f.drag(f.button, {360, 340});
+  f.drag(f.button, {400, 300});
+  EXPECT_EQ(f.panel.pos(), afterCancel);
+  EXPECT_FALSE(f.panel.dragTracker().isTracking());
+  EXPECT_EQ(f.log, (QStringList{"cancelled", "escape"})) << "later moves are not reported";
 }
 
 namespace {
@@ -254,6 +301,15 @@
     QMouseEvent event(QEvent::MouseMove, QPointF(6, 6), QPointF(6, 6), Qt::NoButton, Qt::LeftButton, {});
     QApplication::sendEvent(region->view, &event);
   }
+  // One whole gesture: the press at `from`, a move to each point of `path` in turn, the release.
+  void gesture(QPointF from, const QList<QPointF> &path) {
+    pointer = from;
+    QTest::mousePress(region->view, Qt::LeftButton);
+    for (const QPointF &screen : path) {
+      move(screen);
+    }
+    QTest::mouseRelease(region->view, Qt::LeftButton);
+  }
   QWidget host;
   std::unique_ptr<TearOffHost> region;
   QPointF pointer{150, 150};
@@ -292,6 +348,34 @@
     QTest::mouseRelease(f.region->view, Qt::LeftButton);
     EXPECT_TRUE(f.log.isEmpty());
   }
+}
+
+TEST(TearOffRegion_drag, theMarginAroundTheHostStillCountsAsInside) {
+  TearOffFixture f;
+  QTest::mousePress(f.region->view, Qt::LeftButton);
+  // The host's right edge is at 400 and the margin is 4 points, so 402 is inside on the way out
+  // and on the way back. The press at 150 is far away, so the threshold plays no part.
+  f.move({402, 150});
+  EXPECT_FALSE(f.region->view->isOutsideHost());
+  f.move({420, 150});
+  EXPECT_TRUE(f.region->view->isOutsideHost());
+  f.move({402, 150});
+  EXPECT_FALSE(f.region->view->isOutsideHost());
+  QTest::mouseRelease(f.region->view, Qt::LeftButton);
+  EXPECT_EQ(f.log, (QStringList{"out", "in"})) << "released within the margin: no drop";
+}
+
+TEST(TearOffRegion_drag, reportsEachCrossingOnceAndStartsAfreshAfterADrop) {
+  TearOffFixture f;
+  // 550 follows 500 outside and 180 follows 170 inside: neither crosses the edge again.
+  f.gesture({150, 150}, {{500, 150}, {550, 150}, {170, 150}, {180, 150}, {600, 150}});
+  EXPECT_EQ(f.log, (QStringList{"out", "in", "out", "in", "drop 600,150"}));
+  EXPECT_FALSE(f.region->view->isTracking());
+  f.log.clear();
+  f.gesture({150, 150}, {{170, 150}, {190, 150}});
+  EXPECT_TRUE(f.log.isEmpty()) << "nothing is left over from the drop";
+  f.gesture({150, 150}, {{500, 160}});
+  EXPECT_EQ(f.log, (QStringList{"out", "in", "drop 500,160"}));
 }
 
 TEST(FloatingPanel_screenshot, showsACardInAFloatingPanel) {
